Loading a skin whose two window sizes use the same description should parse that description once, but the skin-zero load test would still pass if the loader parsed it twice. Make the loader tests fail when that saving on the load path is lost. They should also fail if a reload, after the description changed on disk, still works from the old parse.

The skin-zero test checks the full-size tree's sub path, that its backdrop image is not null, and that no alert was raised. These checks describe the result of the load, not how much work it took. If the loader parsed the same text once for the full-size tree and again for the minibar tree, each of them would still pass. The loader's header promises that a description both sizes share is parsed once. Parsing is part of every skin load, so a lost reuse would slow the load without any test noticing.

I don't want to measure time, because a threshold depends on the machine and a small description parses too quickly to give a stable number. Identity is a better signal. `Get_Our_Window_XML_Root` returns the window element a tree keeps, and `node()` on it returns the address of the wrapped node in the parsed document. Two trees built from one parse hold the same address, while two parses of equal text give two different ones. Comparing the XML text would not help, since it is equal in both situations.

A check for reuse alone would also reward a loader that reuses too much. The loader keeps the last parsed description together with its bytes, so the risky case is a reload after the file changed. I pick the hardest variant, where the new text has the same length as the old one: the button's x changes from 10 to 30 and nothing else does. A reuse decided by length alone would then place the button at 10 again. The second load must give 30, and both sizes must again share one node, so the new text is also parsed only once.

For the first description, the present checks in the skin-zero test accept both a shared node and two separate nodes. With the node comparison, two separate nodes fail with a message saying that both window sizes share one parse. In the reload case, the first round expects the button at x 10 and the second at x 30. The position is read from the built item rather than from the XML attribute, so the check also covers the items being rebuilt from the new parse. Reading it from the full-size tree is enough, because the minibar is tied to the same parse by the node comparison.

I don't compare nodes between the two loads. An address freed by the first load could be handed out again, and whether an unchanged description is parsed anew on a reload is not something the header promises. Both roots and the button item are asserted to exist before they are dereferenced, so a broken load ends the test with a failure instead of a crash. The loader itself needs no change, because these checks only hold it to what its header already states.

@@ -61,6 +61,12 @@
   // have.
   EXPECT_EQ(record->skin_Fullsize[0]->Get_File_XML_Sub_Path(), "/Defaults_Encrypted/Skins/Default/MultiMode/");
   EXPECT_FALSE(record->skin_Fullsize[0]->Get_Window_Backdrop_Art_Image().isNull());
+  // Equal node addresses prove that the description was parsed once: a second parse of the same
+  // text would give equal content in another node.
+  const auto& fullRoot = record->skin_Fullsize[0]->Get_Our_Window_XML_Root();
+  const auto& miniRoot = record->skin_Minibar[0]->Get_Our_Window_XML_Root();
+  ASSERT_TRUE(fullRoot && miniRoot);
+  EXPECT_EQ(fullRoot->node(), miniRoot->node()) << "both window sizes share one parse of the description";
   EXPECT_TRUE(controller.alerts.empty());
 }
 
@@ -91,6 +97,31 @@
   controller.loader = nullptr;
   loader.reset();
   EXPECT_TRUE(second.isDetached()) << "the unloaded skin keeps no art";
+}
+
+// The shared parse must not survive a change on disk. The second description has the same length as
+// the first and differs only in the button's x, so reuse decided by length would show the old place.
+TEST_F(SkinLoading, ReloadParsesAChangedDescriptionOnceForBothSizes) {
+  std::string moved = button;
+  // The first "10" in the button's markup is its x value.
+  moved.replace(moved.find("10"), 2, "30");
+  struct Case {
+    std::string items;
+    int x;
+  } cases[] = {{button, 10}, {moved, 30}};
+  for (const auto& c : cases) {
+    Write_Skin("Defaults_Encrypted/Skins/Default/MultiMode/", skintest::Description(c.items));
+    ASSERT_TRUE(loader->Load_All_Supported_Skin_Panels_From_XML());
+    auto* record = loader->Get_Main_Window_Ref();
+    ASSERT_TRUE(record->skin_Fullsize[0] && record->skin_Minibar[0]);
+    const auto& fullRoot = record->skin_Fullsize[0]->Get_Our_Window_XML_Root();
+    const auto& miniRoot = record->skin_Minibar[0]->Get_Our_Window_XML_Root();
+    ASSERT_TRUE(fullRoot && miniRoot);
+    EXPECT_EQ(fullRoot->node(), miniRoot->node()) << c.items;
+    auto item = record->skin_Fullsize[0]->Get_Window_Item_By_Key("imagebutton:cdma grouping:B");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Get_Location_Rect().x, c.x);
+  }
 }
 
 // Only one description is written, as for skin 0, but with skin 1 it does not also serve as the
